The search delegate test claims that other columns are drawn as any cell, but it paints only column 0 and ignores where the icon lands. Check columns 0 to 4 and 6, require the icon inside its cell, and have failures identify the column.

The second half of `head_icon()` says that other columns are drawn as any cell, yet it paints only `model.index(0, 0)`. It then compares nothing but the size of `redArea(image)` with the icon scaled into 16 by 16. The special drawing applies to column 5, so the likeliest mistake in `CustomItemDelegate` is a wrong column condition that also catches column 4 or 6. The present check cannot notice that. It also discards the position, so an icon of the right size outside the cell would be accepted.

Take the first data row, with cell `QRect(10, 20, 100, 50)` and a square source. If column 6 were wrongly drawn like the head column, its red area would be `QRect(45, 30, 30, 30)`. Today this passes because column 6 is never painted. With the loop, 30 by 30 is compared with the expected 16 by 16 and the test fails. Likewise, a 16 by 16 icon at x 120 in column 0 passes now, because only the size counts. It fails once `cell.contains(icon)` is required, since the cell ends at x 109.

I considered comparing the exact position with a fixed rectangle, but the offset within the cell depends on the style's margins and alignment, which this test should not pin down. Requiring the icon to lie inside the cell is independent of the style. The expected size stays `source.scaled(16, 16, Qt::KeepAspectRatio)`, so the wide source still has to give 16 by 8.

The image has to be filled with white before each column, or the red of the previous one would leak into the result. A cell without any red yields a null rectangle, which fails the size check. A plain `QCOMPARE` inside a loop would not say which column went wrong, so I use `QVERIFY2` with a text that gives the column and the icon's size and position. The comment above the class should also mention the other columns, since the test now covers them properly.

@@ -7,7 +7,8 @@
 #include <QTableView>
 #include <QtTest>
 
-// The head column is drawn as its icon alone, at 0.6 of the cell, centred.
+// The head column (5) is drawn as its icon alone, at 0.6 of the cell, centred;
+// every other column is drawn as any cell.
 class TestSearchDelegate : public QObject
 {
     Q_OBJECT
@@ -81,13 +82,20 @@
     // Only the centred icon: the cell's own drawing left its icon out.
     QCOMPARE(redArea(image), drawn);
 
-    // Other columns are drawn as any cell, the icon within the decoration size.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
+    // Other columns are drawn as any cell, the icon within the decoration size
+    // and inside the cell.
+    for (int c : {0, 1, 2, 3, 4, 6}) {
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            delegate.paint(&painter, option, model.index(0, c));
+        }
+        const QRect icon = redArea(image);
+        const QString seen = QStringLiteral("column %1: icon %2x%3 at %4,%5")
+                                 .arg(c).arg(icon.width()).arg(icon.height()).arg(icon.x()).arg(icon.y());
+        QVERIFY2(icon.size() == source.scaled(16, 16, Qt::KeepAspectRatio), qPrintable(seen));
+        QVERIFY2(cell.contains(icon), qPrintable(seen));
     }
-    QCOMPARE(redArea(image).size(), source.scaled(16, 16, Qt::KeepAspectRatio));
 }
 
 QTEST_MAIN(TestSearchDelegate)
